The byte-at-a-time reference is the yardstick for the real texture operations, yet nothing verifies its own bitmap arithmetic. Worked values such as 1099 bytes for a 5 x 3 bitmap exist only in comments, and the check and the write-back each spell out the colour-table and row formulas separately, so one could drift unnoticed. We want the build to fail when the row padding, field bytes, wrapped product, exported size, colour-table length, row positions or required length stop matching worked examples, or when the check and the write-back disagree. Results for existing callers must stay as they are.

This code says what the right answer is, and other code is measured against it. The differential test compares the real bitmap check with ReferenceCheck, and the benchmark runs ReferenceWriteBack in its timing loop. If the arithmetic here is wrong, a mismatch looks like a fault in the real operation, and if both sides share the mistake, no mismatch appears at all.

The present lines already contain the material for a self-check, but only as prose. The comments say that 1078 becomes 36 04 00 00, that 5 rounds up to 8, that a bfOffBits of 118 with a biSize of 40 leaves 16 colour entries, that a 4 x 2 export is 1088 bytes long, and that 5 x 3 pixels at 1078 need 1099 bytes. The compiler reads none of this, so a changed formula leaves its comment standing and wrong.

The second weakness is duplication. WriteBackRow computes tableOffset and entries from bfOffBits and biSize, and ReferenceCheck computes the same two values with the same clamp, only with more casts. The top-down test is also written twice, once as a cast comparison and once as biHeight != 0u - height. The opening comment admits that these formulas must stay in step, but nothing enforces it.

Everything involved is pure integer arithmetic, so static_assert is the natural tool. The functions become constexpr and each worked example sits directly below the function it describes. A runtime test would need the helpers exposed in the header, although they live in an unnamed namespace and no caller has a use for them. With static_assert the public functions keep their signatures and a wrong formula never reaches a test run.

For the assertions to mean anything, they have to exercise the code that the operations really run. I therefore move the formulas out of the function bodies. LayoutOf takes bfOffBits, biSize and the texture width and returns a BitmapLayout with the table offset, the number of entries, the pixel offset and the stride. Both WriteBackRow and ReferenceCheck use it, so the colour-table formula exists once.

Row positions need one more function. BitmapPixelOffset takes a pixel number j, splits it into row and column, flips the row for bottom-up files and returns the offset to seek to. The write-back loop calls it for each pixel and still seeks, reads and writes in the same order. For a 2 x 2 bitmap at 1078 with stride 4, pixel 0 gives 1082 when bottom-up and 1078 when top-down, and pixel 3 gives 1079 and 1083 respectively.

BytesNeeded holds the length rule that ReferenceCheck now applies in place. It remains a separate formula, because the check reasons from the last row and does not walk the pixels. That leaves a real chance of disagreement with the write-back, so sharing LayoutOf alone is not enough. BytesReached covers this by visiting every pixel of a small bitmap through BitmapPixelOffset and recording one past the furthest byte, and InStep demands that both values agree for either row order.

The 5 x 3 bitmap at 1078 shows how this works. The table starts at 54 and holds 256 entries, so it ends at 1078. BytesNeeded adds two strides of 8 and a width of 5 to 1078, which is 1099, the same value that the present lastByte calculation gives. In the walk of a bottom-up file, pixel 4 is the last pixel of texture row 0 and sits in stored row 2, at 1078 + 16 + 4 = 1098, so BytesReached is also 1099. If someone counted three full strides in BytesNeeded, it would give 1107 and the build would stop. Today the same slip in ReferenceCheck compiles cleanly.

The edge cases of the colour table deserve their own assertions, since the clamp has two ends. With a biSize of 40, a bfOffBits of 1082 leaves room for 257 entries and must yield 256, while a bfOffBits of 50 points inside the headers and must yield 0. ReferenceCheck still refuses the second case with pixelsInHeader, because it compares layout.pixelOffset with layout.tableOffset, which are the same two sums as before.

Empty textures take another path. For a width of 0 the present check leaves lastByte at the end of the colour table, and BytesNeeded returns the same tableEnd when either side is not positive. InStep(1078, 0, 3) pins this down, because the walk visits no pixel and stays at 1078. In WriteBackRow, the pixel count is already 0 unless both sides are positive, so BitmapPixelOffset never divides by a width of 0 there.

The top-down test needs care with types. WriteBackRow currently casts biHeight to signed and then back to unsigned for the comparison. I keep it as the std::uint32_t that ReadLE returns and pass it to IsTopDown, which negates the height as an unsigned value. A height of 2 therefore still matches 0xFFFFFFFE, and ReferenceCheck uses the same function beside its plain comparison with the positive height.

The smaller helpers get exact values. WrappingProduct(46341, 46341) must be -2147479015, which is stricter than the comment's statement that it comes out negative. Stride is tried at 0, 5, 8 and INT32_MAX, where the 64-bit sum has to give 2147483648. The byte selection in WriteLE moves into LittleEndianByte so that the four bytes of 1078 can be asserted without a file, and FileBytes takes over the bfSize sum, which is 1088 for a 4 x 2 texture.

Two compiler matters affect the form. The code base already relies on defaulted comparison operators, so it is built as C++20, where std::clamp and std::max are constexpr and the conversion of a large unsigned value to std::int32_t is well defined. InStep is used only inside a static_assert, and some compilers probably warn about an internal function that is never emitted, so I mark it [[maybe_unused]]. The walks cover bitmaps of at most 15 pixels, so the cost at compile time is negligible.

No new runtime test is needed for this, since the assertions run on every build. The existing comparisons with the real operations remain the guard against a behavioural change, and I expect none, because each function returns the value that the inline expression gives now. The opening comment has to change too, since it would otherwise still ask the reader to keep two sets of formulas in step by hand.

@@ -3,8 +3,9 @@
  * texture should give. A texture is 768 bytes of red, green, blue palette at dataOffset, followed
  * by one index byte per pixel, row by row. Bitmap header fields are fetched by absolute offset,
  * while palette and pixel bytes go through holder variables that outlive their loops, so a missing
- * byte repeats an earlier one. The check and the write-back derive the colour table and row
- * positions by the same formulas, which must stay in step.
+ * byte repeats an earlier one. The check and the write-back take the colour table and the row
+ * length from the same functions, and static_asserts hold the bitmap arithmetic to worked examples,
+ * so that a slip in it stops the build instead of passing for a fault in the real operations.
  */
 #include "OneByteReference.h"
 
@@ -19,10 +20,17 @@
 
 void WriteByte(CFile& file, std::uint8_t value) { file.Write(&value, 1); }
 
-// The lowest byte goes first: 1078 is 0x436 and becomes 36 04 00 00. bytes must not exceed 4, as
-// shifting a 32-bit value by 32 is undefined.
+// Byte k of a little-endian field, the lowest byte first: 1078 is 0x436 and becomes 36 04 00 00.
+// k must not exceed 3, as shifting a 32-bit value by 32 is undefined.
+constexpr std::uint8_t LittleEndianByte(std::uint32_t value, int k) {
+  return static_cast<std::uint8_t>(value >> (8 * k));
+}
+static_assert(LittleEndianByte(1078, 0) == 0x36 && LittleEndianByte(1078, 1) == 0x04);
+static_assert(LittleEndianByte(1078, 2) == 0x00 && LittleEndianByte(1078, 3) == 0x00);
+
+// bytes must not exceed 4.
 void WriteLE(CFile& file, std::uint32_t value, int bytes) {
-  for (int k = 0; k < bytes; ++k) WriteByte(file, static_cast<std::uint8_t>(value >> (8 * k)));
+  for (int k = 0; k < bytes; ++k) WriteByte(file, LittleEndianByte(value, k));
 }
 
 // A little-endian field of a possibly short file: bytes that do not arrive
@@ -40,13 +48,90 @@
 
 // Multiplies unsigned because signed overflow is undefined. The result is the product modulo 2^32:
 // 65536 x (2^30 + 1) gives 65536, and 46341 x 46341 comes out negative.
-std::int32_t WrappingProduct(std::int32_t a, std::int32_t b) {
+constexpr std::int32_t WrappingProduct(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
+static_assert(WrappingProduct(65536, (1 << 30) + 1) == 65536);
+static_assert(WrappingProduct(46341, 46341) == -2147479015);
 
 // Rounds a row up to a multiple of 4 bytes, so 5 becomes 8. The 64-bit sum keeps widths near
 // INT32_MAX from overflowing.
-std::int64_t Stride(std::int32_t width) { return (std::int64_t{width} + 3) & ~std::int64_t{3}; }
+constexpr std::int64_t Stride(std::int32_t width) {
+  return (std::int64_t{width} + 3) & ~std::int64_t{3};
+}
+static_assert(Stride(0) == 0 && Stride(5) == 8 && Stride(8) == 8);
+static_assert(Stride(INT32_MAX) == 2147483648);
+
+// The length of an exported bitmap. 1078 is 14 + 40 header bytes plus 256 four-byte colours. The 2
+// counts the zero bytes written at the very end.
+constexpr std::uint32_t FileBytes(std::uint32_t imageBytes) { return 1078 + imageBytes + 2; }
+static_assert(Stride(4) * 2 == 8 && FileBytes(8) == 1088);  // a 4 x 2 texture
+
+struct BitmapLayout {
+  std::int64_t tableOffset;
+  std::int64_t entries;
+  std::int64_t pixelOffset;
+  std::int64_t stride;
+};
+
+// The colour table follows the 14-byte file header and the biSize bytes after it. Its length is
+// the gap up to the pixels: with bfOffBits 118 and biSize 40 that is (118 - 54) / 4 = 16 entries.
+constexpr BitmapLayout LayoutOf(std::int32_t bfOffBits, std::int32_t biSize, std::int32_t width) {
+  const std::int64_t tableOffset = 14 + std::int64_t{biSize};
+  const std::int64_t gap = std::int64_t{bfOffBits} - tableOffset;
+  return {tableOffset, std::clamp<std::int64_t>(gap / 4, 0, 256), bfOffBits, Stride(width)};
+}
+static_assert(LayoutOf(118, 40, 4).tableOffset == 54 && LayoutOf(118, 40, 4).entries == 16);
+static_assert(LayoutOf(1082, 40, 4).entries == 256 && LayoutOf(50, 40, 4).entries == 0);
+
+// Whether biHeight is the negated texture height, which marks rows stored top first. Compared
+// unsigned so that negating the height cannot overflow.
+constexpr bool IsTopDown(std::uint32_t biHeight, std::int32_t height) {
+  return biHeight == 0u - static_cast<std::uint32_t>(height);
+}
+static_assert(IsTopDown(0xFFFFFFFEu, 2) && !IsTopDown(2, 2));
+
+// Where the bitmap holds texture pixel j, counted row by row from the top. Bottom-up files store
+// the last row first: in a 2 x 2 bitmap at 1078, texture row 0 is stored row 1, at 1082.
+constexpr std::int64_t BitmapPixelOffset(const BitmapLayout& layout, std::int32_t width,
+                                         std::int32_t height, bool topDown, std::int64_t j) {
+  const std::int64_t r = j / width;
+  const std::int64_t storedRow = topDown ? r : std::int64_t{height} - 1 - r;
+  return layout.pixelOffset + storedRow * layout.stride + j % width;
+}
+static_assert(BitmapPixelOffset(LayoutOf(1078, 40, 2), 2, 2, false, 0) == 1082);
+static_assert(BitmapPixelOffset(LayoutOf(1078, 40, 2), 2, 2, true, 3) == 1083);
+
+// The length a bitmap must have to hold its headers, the colour-table entries the write-back reads
+// and every pixel of every row; only the last row's padding may be missing.
+constexpr std::int64_t BytesNeeded(const BitmapLayout& layout, std::int32_t width,
+                                   std::int32_t height) {
+  const std::int64_t tableEnd = layout.tableOffset + 4 * layout.entries;
+  if (width <= 0 || height <= 0) return tableEnd;
+  const std::int64_t lastRow = layout.pixelOffset + (std::int64_t{height} - 1) * layout.stride;
+  return std::max(tableEnd, lastRow + width);
+}
+static_assert(BytesNeeded(LayoutOf(1078, 40, 5), 5, 3) == 1099);  // 1078 + 2 * 8 + 5
+
+// The same length found by visiting each pixel where the write-back reads it.
+constexpr std::int64_t BytesReached(const BitmapLayout& layout, std::int32_t width,
+                                    std::int32_t height, bool topDown) {
+  std::int64_t reached = layout.tableOffset + 4 * layout.entries;
+  for (std::int64_t j = 0; j < std::int64_t{width} * height; ++j) {
+    reached = std::max(reached, BitmapPixelOffset(layout, width, height, topDown, j) + 1);
+  }
+  return reached;
+}
+
+// Whether the check asks for exactly the bytes the write-back takes, in either row order.
+[[maybe_unused]] constexpr bool InStep(std::int32_t bfOffBits, std::int32_t width,
+                                       std::int32_t height) {
+  const BitmapLayout layout = LayoutOf(bfOffBits, 40, width);
+  const std::int64_t needed = BytesNeeded(layout, width, height);
+  return BytesReached(layout, width, height, false) == needed &&
+         BytesReached(layout, width, height, true) == needed;
+}
+static_assert(InStep(1078, 5, 3) && InStep(1078, 4, 2) && InStep(118, 1, 7) && InStep(1078, 0, 3));
 
 void WriteBackRow(const std::filesystem::path& zqmPath, const TextureEntry& e) {
   CFile bitmap(e.replacementPath, CFile::modeRead);
@@ -54,28 +139,20 @@
 
   const auto bfOffBits = static_cast<std::int32_t>(ReadLE(bitmap, 10, 4));
   const auto biSize = static_cast<std::int32_t>(ReadLE(bitmap, 14, 4));
-  const auto biHeight = static_cast<std::int32_t>(ReadLE(bitmap, 22, 4));
-
-  // The colour table follows the 14-byte file header and the biSize bytes after it. Its length is
-  // the gap up to the pixels: with bfOffBits 118 and biSize 40 that is (118 - 54) / 4 = 16
-  // entries.
-  const std::int64_t tableOffset = 14 + std::int64_t{biSize};
-  const std::int64_t entries =
-      std::clamp<std::int64_t>((std::int64_t{bfOffBits} - tableOffset) / 4, 0, 256);
-  // Compared unsigned so that negating the height cannot overflow: height 2 matches a biHeight of
-  // 0xFFFFFFFE.
-  const bool topDown =
-      static_cast<std::uint32_t>(biHeight) == 0u - static_cast<std::uint32_t>(e.height);
+  const std::uint32_t biHeight = ReadLE(bitmap, 22, 4);
+
+  const BitmapLayout layout = LayoutOf(bfOffBits, biSize, e.width);
+  const bool topDown = IsTopDown(biHeight, e.height);
 
   std::uint8_t blue = 0;
   std::uint8_t green = 0;
   std::uint8_t red = 0;
-  bitmap.Seek(tableOffset, CFile::begin);
+  bitmap.Seek(layout.tableOffset, CFile::begin);
   // The only seek in the ZQM file. The loop below writes exactly 768 palette bytes whatever the
   // table's length, which leaves the position at the first pixel.
   zqm.Seek(static_cast<std::int64_t>(e.dataOffset), CFile::begin);
   for (std::int64_t c = 0; c < 256; ++c) {
-    if (c < entries) {
+    if (c < layout.entries) {
       ReadByte(bitmap, blue);
       ReadByte(bitmap, green);
       ReadByte(bitmap, red);
@@ -92,17 +169,11 @@
   // address them.
   const std::int64_t pixels =
       e.width > 0 && e.height > 0 ? WrappingProduct(e.width, e.height) : 0;
-  const std::int64_t stride = Stride(e.width);
   // Declared outside the loop so that pixels past the end of the bitmap repeat the last one read,
   // or are 0 if none was.
   std::uint8_t pixel = 0;
   for (std::int64_t j = 0; j < pixels; ++j) {
-    const std::int64_t r = j / e.width;
-    const std::int64_t x = j % e.width;
-    // Bottom-up files store the last row first. In a 2 x 2 bitmap with pixels at 1078 and stride
-    // 4, texture row 0 is stored row 1, at 1082.
-    const std::int64_t storedRow = topDown ? r : std::int64_t{e.height} - 1 - r;
-    bitmap.Seek(std::int64_t{bfOffBits} + storedRow * stride + x, CFile::begin);
+    bitmap.Seek(BitmapPixelOffset(layout, e.width, e.height, topDown, j), CFile::begin);
     ReadByte(bitmap, pixel);
     WriteByte(zqm, pixel);
   }
@@ -147,9 +218,7 @@
 
   WriteByte(target, 'B');
   WriteByte(target, 'M');
-  // 1078 is 14 + 40 header bytes plus 256 four-byte colours. The 2 counts the zero bytes written
-  // at the very end, so a 4 x 2 texture gives 1078 + 8 + 2 = 1088.
-  WriteLE(target, 1078 + imageBytes + 2, 4);  // bfSize
+  WriteLE(target, FileBytes(imageBytes), 4);  // bfSize
   WriteLE(target, 0, 4);                      // bfReserved1, bfReserved2
   WriteLE(target, 1078, 4);                   // bfOffBits
   WriteLE(target, 40, 4);                     // biSize
@@ -205,31 +274,18 @@
   // Negative sides are refused first, since as unsigned values a biHeight of -5 would equal a
   // texture height of -5. A height of 0 matches only 0.
   if (entry.width < 0 || entry.height < 0 || biWidth != static_cast<std::uint32_t>(entry.width) ||
-      (biHeight != height && biHeight != 0u - height) || biBitCount != 8) {
+      (biHeight != height && !IsTopDown(biHeight, entry.height)) || biBitCount != 8) {
     return BitmapFit::wrongSizeOrDepth;
   }
   // Read as signed, so a size of 2^31 or more is negative and refused here too.
   if (static_cast<std::int32_t>(biSize) < 40) return BitmapFit::unsupportedHeader;
   if (biCompression != 0) return BitmapFit::compressed;
-  if (std::int64_t{static_cast<std::int32_t>(bfOffBits)} <
-      14 + std::int64_t{static_cast<std::int32_t>(biSize)}) {
-    return BitmapFit::pixelsInHeader;
-  }
-  // The file must hold the headers, the colour-table entries the write-back
-  // reads and every pixel of every row; only the last row's padding may be
-  // missing.
-  const std::int64_t tableOffset = 14 + std::int64_t{static_cast<std::int32_t>(biSize)};
-  const std::int64_t entries = std::clamp<std::int64_t>(
-      (std::int64_t{static_cast<std::int32_t>(bfOffBits)} - tableOffset) / 4, 0, 256);
-  std::int64_t lastByte = tableOffset + 4 * entries;
-  if (entry.width > 0 && entry.height > 0) {
-    // Counts full strides up to the last row, then only its width: 5 x 3 pixels at 1078 need 1078
-    // + 2 * 8 + 5 = 1099 bytes. A file of exactly that length fits.
-    const std::int64_t lastRow = std::int64_t{static_cast<std::int32_t>(bfOffBits)} +
-                                 (std::int64_t{entry.height} - 1) * Stride(entry.width);
-    lastByte = std::max(lastByte, lastRow + entry.width);
-  }
-  if (static_cast<std::int64_t>(bitmap.GetLength()) < lastByte) return BitmapFit::endsEarly;
+  const BitmapLayout layout = LayoutOf(static_cast<std::int32_t>(bfOffBits),
+                                       static_cast<std::int32_t>(biSize), entry.width);
+  if (layout.pixelOffset < layout.tableOffset) return BitmapFit::pixelsInHeader;
+  // A file of exactly the needed length fits.
+  const std::int64_t needed = BytesNeeded(layout, entry.width, entry.height);
+  if (static_cast<std::int64_t>(bitmap.GetLength()) < needed) return BitmapFit::endsEarly;
   return BitmapFit::fits;
 }
 
